GetSystemDirectoryA and GetModuleFileNameA should answer with full paths, as Win32 does. Today a relative VITRASCOPE_SYSTEM_DIR, VITRASCOPE_MODULE_FILE or HOME comes back relative, so an answer that a caller keeps means another place once the current directory changes. A program whose own file is replaced or removed while it runs is also told a name ending in " (deleted)", which normally names no file. Relative values should count from the directory current at the call, and the answer should be 0 if that directory is gone. The running program should get its file's path without that ending.

GetSystemDirectoryA takes whatever SystemDirectory returns, strips trailing slashes, makes the folder and hands the text out. GetModuleFileNameA does the same kind of thing with ModuleFile. Neither checks that the text is a full path. A value from the environment therefore passes straight through, and a caller written against Win32, where both functions give fully qualified paths, gets something that is only right until the current directory changes.

The second fault is in how ModuleFile finds the running program. It reads the link /proc/self/exe and returns the text as it stands. When the directory entry of the running file is gone, Linux appends " (deleted)" to that text. This is not a rare state here: CopyFileAtomically, which stands behind CopyFileA, renames a temporary file over its target. A saver that runs from the system directory and is installed there again loses its own entry that way, and from then on the name it is told is wrong.

Two examples show the difference. Suppose the current directory is /home/user/work and VITRASCOPE_SYSTEM_DIR is build/system/. At present GetSystemDirectoryA writes build/system and returns 12. With the new code it writes /home/user/work/build/system and returns 28. Now suppose a program is started as /opt/saver/vitrascope and a new file is renamed over it. At present GetModuleFileNameA, given a large enough buffer, writes "/opt/saver/vitrascope (deleted)", which has 31 characters. With the new code it writes /opt/saver/vitrascope, which has 21 characters and names the file that is there now.

For the first fault I add FullPath, which returns an absolute path untouched and otherwise appends the parts of the relative path to the current directory. I apply it where the two API functions pick up their text, not inside each branch that reads a variable. That way it also covers a relative HOME, because HomeDirectory returns HOME whenever it is set and not empty. An XDG_DATA_HOME that is not absolute is already ignored, and that rule stays.

FullPath drops "." parts and repeated slashes, since neither changes what a path means, but it keeps ".." parts. std::filesystem::path has lexically_normal, but that would fold "link/.." into nothing, and when link is a symbolic link to a folder elsewhere the result is a different directory. Calling canonical instead would resolve the links, but it needs the path to exist, and the system directory may not exist until MakeFolders has run. It would also change absolute settings that callers get back as written today.

The current directory is read at the moment of the call. Remembering it from program start would be steadier, but the variables themselves are read on each call, and tests set them while they run, so a directory frozen earlier could disagree with the setting beside it. The consequence is that two calls made from different directories with the same relative setting still give two different folders. What improves is that each answer keeps its meaning after it has been given.

GetCurrentDirectoryA already has the getcwd call that allocates as much as the path needs. I move it into CurrentDirectory so that FullPath and the API function share it. CurrentDirectory returns an empty string when getcwd fails. The early return of 0 in GetCurrentDirectoryA then rests on HandOut answering 0 for an empty text, which is probably its rule for having nothing to give and is worth confirming before I finish.

If the current directory has been removed, a relative value cannot be completed, and FullPath returns an empty string. GetModuleFileNameA already answers 0 for an empty file. GetSystemDirectoryA needs its own check, because otherwise it would pass an empty folder name to MakeFolders, so it returns 0 before that call. Returning the relative text instead would bring back the very ambiguity I am removing, and a path relative to a removed directory is of no use to the caller. Absolute settings do not consult the current directory at all, so they keep working in that state.

For the second fault, cutting the ending off blindly would be wrong, because a file can really be called "vitrascope (deleted)". RunningFile therefore first asks whether the text names the same file as /proc/self/exe. Following that link reaches the running file itself even after its name is gone, so std::filesystem::equivalent settles the question. If the two are the same file, the text is returned unchanged. Only otherwise is one ending removed. A mere existence test would be weaker: an unrelated file that happens to carry the marked name would be taken for the program.

If the program's file was removed and nothing took its place, the shortened path names no file either. I still prefer it to the marked text, since it is the last path the file had, and its folder is probably what a caller wants to know. Returning 0 would say that the program has no module file, which is a harsher answer than the present one. An error from equivalent simply counts as "not the same file", and a text without the ending then passes through unchanged.

Callers can notice two more things. A completed path is longer than the relative one, so a buffer that was just large enough may no longer be: GetModuleFileNameA cuts the name in that case, as it does today for any long name. Also, MakeFolders now receives the full path when the setting is relative, so it makes the same folder as before but names it from the root. The header comment should state the full-path rule and the treatment of a replaced program file.

Tests should set each variable to a relative path, compare the answer with the current directory plus that path, then change directory and check that the saved answer still leads to the same place. Values with "./", a trailing slash and ".." deserve a case each, as does a removed current directory, where 0 is expected for a relative value and the usual answer for an absolute one. The replaced program needs a child process: copy a small binary to a temporary folder, start it, rename another file over it and let it report its module file. A second run with a binary whose real name ends in " (deleted)" pins down that such a name survives.

@@ -4,7 +4,13 @@
 // could not be told apart from that, so it is not handed out at all.
 //
 // The module file is the running program's (/proc/self/exe), or the file
-// VITRASCOPE_MODULE_FILE names.
+// VITRASCOPE_MODULE_FILE names. A program whose file is replaced or removed
+// while it runs gets the last path that file had.
+//
+// The directories and the module file are handed out as full paths. A
+// relative path in one of the variables named here, or in HOME, counts from
+// the directory that is current at the call; if that is gone, the answer is
+// 0. A relative XDG_DATA_HOME is ignored.
 //
 // The system directory is where the saver is installed for the user:
 // VITRASCOPE_SYSTEM_DIR if set, else $XDG_DATA_HOME/vitrascope (an absolute
@@ -18,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Win32.h"
 #include "platform/linux/FileCopy.h"
@@ -25,6 +33,48 @@
 #include "platform/linux/Folders.h"
 
 namespace {
+
+// Empty when there is none, as after its removal.
+std::string CurrentDirectory() {
+  // getcwd allocates as much as the path needs, however long it is.
+  std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+  return current == nullptr ? std::string() : std::string(current.get());
+}
+
+// An absolute path as it stands, a relative one completed with the current
+// directory; empty when that is gone. ".." parts are kept, because after a
+// symbolic link they do not simply undo the part before them.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string full = CurrentDirectory();
+  if (full.empty()) return full;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part.empty() || part == ".") continue;
+    if (full.back() != '/') full += '/';
+    full += part.string();
+  }
+  return full;
+}
+
+// The file this program runs from, empty when the link cannot be read. Once
+// the file has lost its name, the kernel ends the link's text with a mark,
+// which is cut off here.
+std::string RunningFile() {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code failed;
+  std::string file = std::filesystem::read_symlink(link, failed).string();
+  if (failed) return std::string();
+  // The link leads to the running file even when its text does not, so this
+  // spares a file whose real name ends like the mark.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, link, ignored)) return file;
+  if (file.size() > kMark.size() &&
+      file.compare(file.size() - kMark.size(), kMark.size(), kMark) == 0) {
+    file.resize(file.size() - kMark.size());
+  }
+  return file;
+}
 
 std::string SystemDirectory() {
   if (const char* chosen = std::getenv(platform::kSystemDirectoryVariable);
@@ -43,9 +93,7 @@
       chosen != nullptr && *chosen != '\0') {
     return chosen;
   }
-  std::error_code failed;
-  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : own.string();
+  return RunningFile();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -72,23 +120,21 @@
 }  // namespace
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  const std::string directory = WithoutTrailingSlashes(SystemDirectory());
+  const std::string directory = WithoutTrailingSlashes(FullPath(SystemDirectory()));
+  if (directory.empty()) return 0;
   platform::MakeFolders(directory);
   return HandOut(directory, buffer, size);
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  // getcwd allocates as much as the path needs, however long it is.
-  std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-  if (current == nullptr) return 0;
-  return HandOut(current.get(), buffer, size);
+  return HandOut(CurrentDirectory(), buffer, size);
 }
 
 // As Win32 answers: a name too long for the buffer is cut to fit, zero
 // included, and the answer is then the buffer's size.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (module != nullptr || buffer == nullptr || size == 0) return 0;
-  const std::string file = ModuleFile();
+  const std::string file = FullPath(ModuleFile());
   if (file.empty() || file.find('\\') != std::string::npos) return 0;
   if (file.size() + 1 > size) {
     std::memcpy(buffer, file.data(), size - 1);
